The icon names and the text colour names are tied to their enum values only by position in a list. If an entry is swapped, left out or added in the wrong place, nothing complains: QML just shows the wrong name, or a text colour gets the wrong token value. These are the two longest lists, so a slip is easy to make and hard to spot in review. In debug builds, creating either holder should fail loudly when its names disagree with its enum, or when the text colour names and token values differ in number. Release builds should behave as they do now.

The comment at the top of the file states the weak point itself: position in a list is the only link between a name and its enum value. The enum is declared in the header and the strings are typed again in the constructor, so each new key needs two matching insertions. The compiler sees no relation between them. A misplaced string is still a valid QStringList, and the holder hands it to QML without any sign of trouble.

The existing tests narrow this down but don't close it. For the icons they check that there are 134 names, that the first is ADD, and that the entry at YOUTUBE - 1 is YOUTUBE. Suppose someone swaps "WRITE_NEW_MESSAGE" and "XBOX" near the end of the list. The size, the first entry and the last entry all stay right, so those checks pass. Yet WRITE_NEW_MESSAGE has value 132, its name is looked up at index 131, and the answer is now "XBOX".

The enums are published with Q_ENUM, so Qt already knows each key and its number at run time. I can therefore compare the typed strings with the enum itself through QMetaEnum, without writing the keys a third time. That raises the question of building the lists from QMetaEnum in the first place. I decide against it here, because the lists differ in how they treat value 0, and replacing hand-written data is a larger change than checking it. A check leaves what callers receive exactly as it is.

The one difference the check has to know about is the offset. The icon list has no placeholder, so entry 0 belongs to ADD, which is 1. The text colour list opens with "undefined", so entry 0 stands for value 0. I pass the value that entry 0 stands for, and each key is then expected at its value minus that number. With the icons, YOUTUBE gives 134 - 1 = 133, and with the text colours NEUTRAL1000 gives 18 - 0 = 18. Using the value instead of the running number of the key means that an explicit number given to a key later is also respected.

Two edge cases shape the helper, namesMatchEnum. A list that is too short must not be read past its end, so I use QStringList::value(), which returns an empty string for an index outside the list; no key is empty, so the comparison fails as it should. A list that is too long would pass a comparison that only walks over the keys, so the helper also remembers the highest index it expects and requires the size to be one more. In the swapped example it reaches WRITE_NEW_MESSAGE, finds "XBOX" at index 131 and returns false. The placeholder itself has no key, so its text is not compared, though it still counts towards the size.

The text colours need a second condition, because the token values form a parallel list. The loop appends one string per entry of kTokens, even for a token missing from the map, so a different length can only come from the table. If one entry were dropped from it, there would be 18 token values for 19 names, and today the later colours silently move down by one. Comparing the two sizes after the loop catches that. It can't tell whether two tokens of the right number are swapped, since a token's key is not derived from the enum key.

I use Q_ASSERT_X for the failure. A mismatch is a programming error in the source, not a condition that a running program can handle, and the message can say which holder is wrong. Where Qt's assertions are disabled, the condition is compiled but never evaluated, so a release build does no extra work and the helper still doesn't count as unused. In a debug build the cost is one pass over the keys per holder created, which is negligible.

Any debug test that creates IconNames or TextColor now runs the whole comparison, so the existing icon tests gain it for free. A test that creates a TextColor and expects names() and tokenValues() to have the same size would pin the second condition in release builds too. The other holders have much shorter lists, which can be compared with their enums by eye, so I leave them alone. The comment at the top of the file should say which lists are checked, so that nobody assumes the protection covers all of them.

@@ -3,13 +3,40 @@
  * expose to QML. The work happens in the constructors, and nothing here changes a list later.
  * Position in a list is the only link between a name and its enum value, so entries must keep the
  * order of the enum in the header. Lists for enums that start at 1 open with an "undefined"
- * placeholder, except the icon list; lists for enums that start at 0 need none.
+ * placeholder, except the icon list; lists for enums that start at 0 need none. The two longest
+ * lists, icons and text colours, are compared with their enums in debug builds whenever a holder
+ * is created; the order of the others is not checked here.
  */
 #include "ui/zentha/EnumHolders.h"
 
+#include <QMetaEnum>
+
 #include "ui/zentha/ZenthaContext.h"
 
 namespace vyx::zentha {
+
+namespace {
+
+// True when each key of the enum is found at the index that its value gives and no entry follows
+// the last key. entryZeroValue is the value that entry 0 stands for: 0 for a list that opens with
+// a placeholder, otherwise the first value of the enum. The placeholder has no key, so its text is
+// not compared.
+template <typename Enum>
+bool namesMatchEnum(const QStringList& names, int entryZeroValue) {
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    int lastIndex = -1;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const int index = metaEnum.value(i) - entryZeroValue;
+        // Outside the list value() returns an empty string, which equals no key.
+        if (names.value(index) != QLatin1String(metaEnum.key(i))) {
+            return false;
+        }
+        lastIndex = qMax(lastIndex, index);
+    }
+    return names.size() == lastIndex + 1;
+}
+
+} // namespace
 
 // A lookup by icon value has to subtract 1, unlike in the other holders: ADD is 1 and sits at
 // index 0, YOUTUBE is 134 and sits at index 133. Adding a placeholder here would shift each name
@@ -153,6 +180,8 @@
         QStringLiteral("XBOX"),
         QStringLiteral("YOUTUBE"),
     };
+    // Entry 0 is ADD, so the comparison starts from its value.
+    Q_ASSERT_X(namesMatchEnum<Icons>(mNames, ADD), "IconNames", "names do not match the enum");
 }
 
 // The placeholder at index 0 lets a size index the list directly: XXS is 1 and XXXL is 8, so the
@@ -236,6 +265,8 @@
                     QStringLiteral("NEUTRAL400"), QStringLiteral("NEUTRAL500"), QStringLiteral("NEUTRAL600"),
                     QStringLiteral("NEUTRAL700"), QStringLiteral("NEUTRAL800"), QStringLiteral("NEUTRAL900"),
                     QStringLiteral("NEUTRAL1000")};
+    // Entry 0 is the placeholder and stands for the unassigned value 0.
+    Q_ASSERT_X(namesMatchEnum<Values>(mNames, 0), "TextColor", "names do not match the enum");
     // Entry v is the token for enum value v, so the order must match the names above. Index 0 has
     // no enum value and takes the neutral text token, the same one as NEUTRAL at index 3. From
     // index 8 on the entries switch from the text colours to the neutral scale: NEUTRAL0 is 8 and
@@ -254,6 +285,9 @@
     for (const char* token : kTokens) {
         mTokenValues.append(tokens.value(QLatin1String(token)).toString());
     }
+    // Both lists share one index, so a token left out of the table or added to it shows up here.
+    Q_ASSERT_X(mTokenValues.size() == mNames.size(), "TextColor",
+               "token values and names differ in number");
 }
 
 // NEUTRAL is index 1 here but index 3 in the text colours, so a value must be looked up in the
